Setting up the requests for the runner tests is slower than it needs to be. Each request a test prepares costs three separate WebDriver scripts, one to create it, one to load it and one to save it, so a folder of three requests takes nine scripts before the test gets to the runner. Please make preparing a folder's requests cost a single script, however many requests it holds. The requests must be created in the same order and end up with the same content, and a failure during setup must still fail the test.

The cost sits in make_request. It calls invoke three times, with create_request, load_request and save_request, and each invoke is a page script of its own: an HTTP request to the WebDriver process, which passes the script into the page and waits for its promise. Every such script also carries the common page helpers again. The loaded request travels out to the test process only so that request.update(fields) can run there, and then it travels back in the next script. None of these values is looked at in C++ apart from the path, which is simply handed to the next command.

Each of the three tests prepares three requests, so each spends nine scripts on this step. The backend work itself is needed, because the requests should be made by the program's own commands. What can go is the traffic between those commands. Once a folder's requests are described up front, one script can run all the commands in the page, and each test drops from nine scripts to one for its requests.

The smallest step would be to keep make_request and put its three commands into one script. That gives three scripts per test instead of nine, but the count still grows with the number of requests. Going by folder suits these tests better, since each of them puts all its requests into a single folder. So I split the helper in two: new_request only describes a request and does not touch the page, and make_requests takes the folder and the list of descriptions. The long url and postScript arguments at the call sites can then stay exactly as they are, next to the comments that explain them.

The merge has to keep its meaning. nlohmann's update, as called here, replaces whole top-level keys and does not merge nested objects. Object spread in JavaScript does the same, so { ...request, ...fields } gives the same content. Take the request named "Second", whose only field is a url ending in /get. Today its loaded object comes out to C++, has url replaced and goes back to be saved. With the new helper url is replaced in the page, and every other key keeps the value the backend gave it.

I run the commands one after another with await and do not start them together through Promise.all. The gain comes from fewer scripts, not from parallel backend work, and creating several requests in one folder at the same time would make the tests depend on how the backend handles that. The loop follows the list, so "1 Login" is still created before "2 Socket" and "3 Fetch". The names go in as script arguments and are never pasted into the script text, so the hostile name with its quotes and angle brackets arrives as plain data.

Failures need some care. When a page script throws, run records a test failure and returns null. Today a failed create_request then stops the test, because get<std::string>() throws on null. I keep that by returning the paths and converting them with get<std::vector<std::string>>(), which throws on null as well. The small difference is that a failed load or save now also ends the test at that point, where today the test carries on after the failure has been recorded. Stopping is the better outcome, since a run over half-prepared requests only adds confusing failures.

A single script now does the work of nine, so the driver's script limit of 100 seconds covers all of it. Three small requests, each created, loaded and saved, should stay far below that. I call invoke on the __QUOLL__ object each time and do not take the function off it, so it is called the same way as in the invoke helper.

No new test is needed, because the expectations of the existing ones already depend on this setup. If the fields were not laid over the created requests, the runs would not reach the httpbin addresses, and the scripts that set and check the carried values would be missing. In the second test the name check is already taken by the shared script text, so the descriptions there are called set_step, check_step and again_step.

@@ -45,18 +45,31 @@
         return run(std::string(RUN_HELPERS) + script, std::move(arguments));
     }
 
-    // Creates the request through the backend, loads what was created, lays the given fields over
-    // it and saves the result. update replaces whole top-level keys, so a nested object passed in
-    // fields takes the place of the old one instead of merging with it. Fields that are not named
-    // keep the values the backend gave them.
-    static std::string make_request(const std::string& dir, const std::string& name, const std::string& protocol,
-        nlohmann::json fields = nlohmann::json::object())
+    // Describes one request for make_requests; nothing is created yet.
+    static nlohmann::json new_request(const std::string& name, const std::string& protocol, nlohmann::json fields)
     {
-        auto path = invoke("create_request", { { "dir", dir }, { "name", name }, { "protocol", protocol } }).get<std::string>();
-        auto request = invoke("load_request", { { "path", path } });
-        request.update(fields);
-        invoke("save_request", { { "path", path }, { "request", request } });
-        return path;
+        return { { "name", name }, { "protocol", protocol }, { "fields", std::move(fields) } };
+    }
+
+    // Creates each request through the backend, loads what was created, lays its fields over it
+    // and saves the result, in the order of the list. One page script does it all, since every
+    // script is a round trip through the driver. The spread replaces whole top-level keys, so a
+    // nested object in fields takes the place of the old one instead of merging with it. Fields
+    // that are not named keep the values the backend gave them. A failed script yields null, and
+    // the conversion to paths then throws, which ends the test.
+    static std::vector<std::string> make_requests(const std::string& dir, nlohmann::json requests)
+    {
+        return run(R"(
+            const paths = [];
+            for (const { name, protocol, fields } of args[1]) {
+                const path = await window.__QUOLL__.invoke('create_request', { dir: args[0], name, protocol });
+                const request = await window.__QUOLL__.invoke('load_request', { path });
+                await window.__QUOLL__.invoke('save_request', { path, request: { ...request, ...fields } });
+                paths.push(path);
+            }
+            return paths;)",
+            { dir, std::move(requests) })
+            .get<std::vector<std::string>>();
     }
 };
 
@@ -66,7 +79,7 @@
     auto root = make_workspace("Runs", {}, { "Flow" });
     auto flow = (fs::path(root) / "Flow").string();
     // Named so that the tree, which lists a folder by name, runs them in this order.
-    make_request(flow, "1 Login", "http",
+    auto login = new_request("1 Login", "http",
         { { "url", httpbin.url("http", "127.0.0.1", "/anything/login?user={{user}}") },
             { "postScript",
                 "ql.environment.set('token', 'tok-' + ql.response.json().args.user);\n"
@@ -74,16 +87,17 @@
     // No server is needed at this address, because the runner is expected to skip the request. It
     // stands between the two HTTP requests so that the token has to be carried past a skipped
     // item.
-    make_request(flow, "2 Socket", "ws", { { "url", "ws://127.0.0.1:9/" } });
+    auto web_socket = new_request("2 Socket", "ws", { { "url", "ws://127.0.0.1:9/" } });
     // For the row "ann" the login is echoed with user=ann and its script sets token to "tok-ann".
     // This request then goes out as token=tok-ann&user=ann, and its own script compares the echoed
     // token with 'tok-' + 'ann'. A token taken from the saved environment would arrive as "saved"
     // and fail that test.
-    make_request(flow, "3 Fetch", "http",
+    auto fetch = new_request("3 Fetch", "http",
         { { "url", httpbin.url("http", "127.0.0.1", "/anything/fetch?token={{token}}&user={{user}}") },
             { "postScript",
                 "ql.test('token carried', () => ql.expect(ql.response.json().args.token)"
                 ".to.equal('tok-' + ql.response.json().args.user));" } });
+    make_requests(flow, { login, web_socket, fetch });
     // The environment is created before the workspace is read, so that it turns up as
     // environments[0] below. Its saved token differs from each value the login script sets, which
     // makes a lost carry-over visible.
@@ -214,16 +228,17 @@
     auto httpbin = start_httpbin();
     auto root = make_workspace("Chain", {}, { "Steps" });
     auto steps = (fs::path(root) / "Steps").string();
-    make_request(steps, "1 Set", "http",
+    auto set_step = new_request("1 Set", "http",
         { { "url", httpbin.url("http", "127.0.0.1", "/anything/set?want={{want}}") },
             { "postScript", "ql.environment.set('n', ql.response.json().args.want);" } });
     // Compares two values echoed by the server, so it judges what was really sent and not what the
     // runner holds in memory. Both are query strings, so the comparison is between strings.
     const std::string check = "ql.test('carried', () => ql.expect(ql.response.json().args.n).to.equal(ql.response.json().args.want));";
-    make_request(steps, "2 Check", "http",
+    auto check_step = new_request("2 Check", "http",
         { { "url", httpbin.url("http", "127.0.0.1", "/anything/check?n={{n}}&want={{want}}") }, { "postScript", check } });
-    make_request(steps, "3 Again", "http",
+    auto again_step = new_request("3 Again", "http",
         { { "url", httpbin.url("http", "127.0.0.1", "/anything/again?n={{n}}&want={{want}}") }, { "postScript", check } });
+    make_requests(steps, { set_step, check_step, again_step });
     auto data = s_home->path() / "wants.csv";
     // Each row wants a different value; with equal rows a stale n would pass unnoticed.
     write_text(data, "want\n1\n2\n3\n");
@@ -270,9 +285,10 @@
     const std::string hostile = "<img src=x onerror=\"window.__pwned = 1\">";
     // The server holds this answer back for ten seconds, which leaves time to look at the running
     // state and cancel.
-    make_request(slow, hostile, "http", { { "url", httpbin.url("http", "127.0.0.1", "/delay/10") } });
-    make_request(slow, "Second", "http", { { "url", httpbin.url("http", "127.0.0.1", "/get") } });
-    make_request(slow, "Third", "http", { { "url", httpbin.url("http", "127.0.0.1", "/get") } });
+    auto held = new_request(hostile, "http", { { "url", httpbin.url("http", "127.0.0.1", "/delay/10") } });
+    auto second = new_request("Second", "http", { { "url", httpbin.url("http", "127.0.0.1", "/get") } });
+    auto third = new_request("Third", "http", { { "url", httpbin.url("http", "127.0.0.1", "/get") } });
+    make_requests(slow, { held, second, third });
     open_workspace(root);
 
     // Run is given the focus first, so that its removal has a focus to hand on to Cancel, and
